The cancellation tests describe the ways of finishing with the cancellation window twice. The stored-reason test picks one from a text in its data table, while the empty-reason test builds its own list of actions for OK, the close box and Escape. In the data table, any text that is not recognised simply presses OK, so a misspelt row would pass without testing what its name says. Each way should be described once for both tests, and an unknown one should not get past the compiler. The cases and checks stay as they are.

The stored-reason test has a `finish` column of type `QString`, and the function passed to `onCancelClaim` turns that text into an action. It compares `finish` with "Escape", "close box" and "Enter" in turn, and the final else branch clicks `cmdOk`. The empty-reason test needs three of the same four actions, and it writes them again as a list of `std::function<void()>` objects: a click on `cmdOk`, `window.close()` and an Escape key press in `txtreason`. So the knowledge of how a clerk finishes with this window stands in two places, in two different forms.

The duplication is untidy, but the else branch is the real weakness. It does not test for "ok"; it catches everything that is left over. A row with "escape" in lower case, or "closebox" without the space, therefore clicks `cmdOk`. With a reason typed, the close box and Escape are expected to cancel the claim just as OK does, so the stored reason comes out the same and the row passes. The row's name would then claim coverage that the row does not give.

Take the "Escape" row with the reason "Not needed". Under the present lines the text "Escape" matches the first comparison, Escape is pressed in `txtreason`, and the claim is expected to hold "1|Not needed". If someone copies the row and writes "Esc", no comparison matches, `cmdOk` is clicked, and the expected value is still "1|Not needed". Under the new lines the row holds `Finish::Escape`, which presses the same key in the same field with the same expected value. `Finish::Esc` does not compile, so the slip shows before any test runs.

I introduce an enum class `Finish` with the values `Ok`, `CloseBox`, `Escape` and `Enter`, and one function, `finishWindow`, that carries out the chosen one. A `switch` without a default label suits this, because a compiler with the usual warnings on points out an enumerator that has no case. Both tests then name a way of finishing and leave the key presses and clicks to that function.

I could keep the text column and only add a comparison with "ok" plus a failure for anything else. That would catch a misspelling, but only at run time, and the list of valid texts would still live in a chain of comparisons. I could also make the column hold a `std::function`, as the empty-reason test does. The data function has no window to capture, though, so every row would need a lambda with parameters, which is harder to read than a name.

The Enter case needs the most care, because it contains checks and not just actions. After the first Return, focus must be on `cmdOk`, the window must still be visible and `fixture.writes()` must be empty. Only then does the second Return go to the focused widget. These checks belong between the two key presses, so they move into `finishWindow` together with them. That is why the function takes the fixture as well as the window. Splitting them off would either lose them or leave a special case for Enter in the test.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Today that function is the lambda given to `onCancelClaim`; afterwards it is `finishWindow`. In the stored-reason test the call is the last statement of that lambda, so a failed check still means that the second Return is not sent and the lambda ends. The failure is recorded against the running test in both cases. The other callers use `Ok`, `CloseBox` or `Escape`, whose cases contain no checks, so no early return is hidden from them.

A custom type in a test data column has to be known to Qt's meta-type system. `QTest::addColumn` and `QFETCH` both rely on that, and on Qt 5 it takes a `Q_DECLARE_METATYPE`, which Qt 6 accepts too. The macro specialises a template in the global namespace, so it has to follow the closing brace of the anonymous namespace. The enum itself can stay inside that namespace with the other helpers of this test.

The loop over refused attempts becomes a loop over `Finish::Ok`, `Finish::CloseBox` and `Finish::Escape`, in the same order as today. After each attempt the window must still be visible, `cmdOk` enabled and focus back in `txtreason`, and the three "Enter Deletion Reason" messages are still compared at the end. I do not add `Finish::Enter` to this loop, tempting as it now is. That would be a new case with a fourth message, and this work is meant to leave the coverage as it stands.

Two more clicks on `cmdOk` belong to the same idea. One is the first OK that meets the injected fault, and the other is the OK that goes through once "Finally a reason" is typed. Both become `finishWindow` with `Finish::Ok`, so pressing OK in this window is described once as well. The `MessageWatch` for the fault is still created before the click and read after it, so it answers the same message box as before.

Nothing outside the tests is affected. `finishWindow` uses `cmdOk` and `txtreason`, which are public members of `frmcancell`, along with `close()` and `focusWidget()` from `QWidget`. The local variable in the stored-reason test keeps the name `finish`, so the function needs a different name, or the variable would hide it at the call.

No new test is needed, because the existing rows already pin the behaviour down. The nine rows keep their names, reasons, stored texts and faults: six finish with OK and one each with the close box, Escape and Enter. What I would check in review is that each row maps to the value matching its old text, since a swap between OK, the close box and Escape would not show in the stored result.

@@ -54,7 +54,36 @@
     QVERIFY(!fixture.rowIsRed(row));
 }
 
+// The ways a clerk finishes with the cancellation window.
+enum class Finish { Ok, CloseBox, Escape, Enter };
+
+// Finishes with the window in the given way, as the clerk would by mouse or keyboard.
+void finishWindow(WindowFixture& fixture, frmcancell& window, Finish finish) {
+    switch (finish) {
+    case Finish::Ok:
+        QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+        break;
+    case Finish::CloseBox:
+        window.close();
+        break;
+    case Finish::Escape:
+        QTest::keyClick(window.txtreason, Qt::Key_Escape);
+        break;
+    case Finish::Enter:
+        // The first Return moves focus to OK without writing anything; the second Return
+        // presses OK.
+        QTest::keyClick(window.txtreason, Qt::Key_Return);
+        QCOMPARE(window.focusWidget(), window.cmdOk);
+        QVERIFY(window.isVisible() && fixture.writes().isEmpty());
+        QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+        break;
+    }
+}
+
 }  // namespace
+
+// Lets the test data hold a way of finishing.
+Q_DECLARE_METATYPE(Finish)
 
 class CancelTest : public QObject {
     Q_OBJECT
@@ -132,28 +161,28 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("finish");
+        QTest::addColumn<Finish>("finish");
         QTest::addColumn<QString>("failingOnce");  // the first OK meets this fault
-        QTest::newRow("typed, OK") << "Bill submitted twice, see RB/2" << true << "Bill submitted twice, see RB/2" << "ok" << "";
-        QTest::newRow("blanks only") << "   " << true << "   " << "ok" << "";
+        QTest::newRow("typed, OK") << "Bill submitted twice, see RB/2" << true << "Bill submitted twice, see RB/2" << Finish::Ok << "";
+        QTest::newRow("blanks only") << "   " << true << "   " << Finish::Ok << "";
         // A typed apostrophe is dropped from the field, while text set directly keeps its quotes
         // and SQL-like tail and is stored character for character.
-        QTest::newRow("typed apostrophe") << "John's duplicate" << true << "Johns duplicate" << "ok" << "";
+        QTest::newRow("typed apostrophe") << "John's duplicate" << true << "Johns duplicate" << Finish::Ok << "";
         const QString pasted = QStringLiteral("O'Brien's \"void\" bill?'); update pReimburseHeader set rhcancelled=1 --");
-        QTest::newRow("pasted with quotes") << pasted << false << pasted << "ok" << "";
+        QTest::newRow("pasted with quotes") << pasted << false << pasted << Finish::Ok << "";
         // With a reason given, the close box and Escape cancel the claim just as OK does.
-        QTest::newRow("close box") << "Not needed" << true << "Not needed" << "close box" << "";
-        QTest::newRow("Escape") << "Not needed" << true << "Not needed" << "Escape" << "";
+        QTest::newRow("close box") << "Not needed" << true << "Not needed" << Finish::CloseBox << "";
+        QTest::newRow("Escape") << "Not needed" << true << "Not needed" << Finish::Escape << "";
         // Enter in the reason field first moves focus to OK; a second Enter presses it.
-        QTest::newRow("Enter, Enter") << "Entered twice" << true << "Entered twice" << "Enter" << "";
-        QTest::newRow("update fails, OK again") << "Wrong employee" << true << "Wrong employee" << "ok" << "update ";
-        QTest::newRow("commit fails, OK again") << "Wrong employee" << true << "Wrong employee" << "ok" << "COMMIT TRANSACTION";
+        QTest::newRow("Enter, Enter") << "Entered twice" << true << "Entered twice" << Finish::Enter << "";
+        QTest::newRow("update fails, OK again") << "Wrong employee" << true << "Wrong employee" << Finish::Ok << "update ";
+        QTest::newRow("commit fails, OK again") << "Wrong employee" << true << "Wrong employee" << Finish::Ok << "COMMIT TRANSACTION";
     }
     void storedReasonIsExactlyTheReasonGiven() {
         QFETCH(QString, reason);
         QFETCH(bool, typed);
         QFETCH(QString, stored);
-        QFETCH(QString, finish);
+        QFETCH(Finish, finish);
         QFETCH(QString, failingOnce);
         WindowFixture fixture;
         // The same claim ID in another company is not touched.
@@ -177,27 +206,14 @@
                 // failed OK must leave the window open and the claim rows as they were.
                 fixture.db.failStatementsContaining(failingOnce);
                 MessageWatch error;
-                QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+                finishWindow(fixture, window, Finish::Ok);
                 QVERIFY(error.seen().text.startsWith(QStringLiteral("Injected fault")) && window.isVisible());
                 QCOMPARE(fixture.claimRows(), before);
                 // Clearing the statement observer removes the armed fault, so the finishing step
                 // below goes through.
                 fixture.db.connection()->setStatementObserver({});  // the server is back
             }
-            if (finish == QLatin1String("Escape")) {
-                QTest::keyClick(window.txtreason, Qt::Key_Escape);
-            } else if (finish == QLatin1String("close box")) {
-                window.close();
-            } else if (finish == QLatin1String("Enter")) {
-                // The first Return moves focus to OK without writing anything; the second Return
-                // presses OK.
-                QTest::keyClick(window.txtreason, Qt::Key_Return);
-                QCOMPARE(window.focusWidget(), window.cmdOk);
-                QVERIFY(window.isVisible() && fixture.writes().isEmpty());
-                QTest::keyClick(window.focusWidget(), Qt::Key_Return);
-            } else {
-                QTest::mouseClick(window.cmdOk, Qt::LeftButton);
-            }
+            finishWindow(fixture, window, finish);
         }));
         // The reason is stored for claim 17 in company 3, and the same ID in company 4 stays "0|".
         QCOMPARE(cancellation(fixture), QStringLiteral("1|") + stored);
@@ -217,10 +233,8 @@
             MessageWatch refusals;
             // OK, the close box and Escape are each tried with an empty reason. Each must leave
             // the window open with OK enabled and focus back in the reason field.
-            for (const std::function<void()>& attempt : std::initializer_list<std::function<void()>>{
-                     [&] { QTest::mouseClick(window.cmdOk, Qt::LeftButton); }, [&] { window.close(); },
-                     [&] { QTest::keyClick(window.txtreason, Qt::Key_Escape); }}) {
-                attempt();
+            for (const Finish attempt : {Finish::Ok, Finish::CloseBox, Finish::Escape}) {
+                finishWindow(fixture, window, attempt);
                 QVERIFY(window.isVisible() && window.cmdOk->isEnabled());
                 QCOMPARE(window.focusWidget(), window.txtreason);
             }
@@ -229,7 +243,7 @@
             verifyUntouched(fixture, before);
             // Once a reason is typed, OK goes through and the claim is cancelled.
             QTest::keyClicks(window.txtreason, QStringLiteral("Finally a reason"));
-            QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+            finishWindow(fixture, window, Finish::Ok);
         }));
         QCOMPARE(cancellation(fixture), QStringLiteral("1|Finally a reason"));
         verifyCancelledInRegister(fixture);
